The two grid benchmarks in the table page bench charge the grid for work the viewer never does when it paints. The page is never shown, so its layout is settled inside the timed passes. The scroll benchmark also times the way back to the first row. Nothing checks that the row being measured is in view, so a broken setup would still print a plausible time. The times should cover only the load or scroll and the paint that follows, on a page already laid out. A run whose row is out of view should report an error instead of a time.

Both grid benchmarks build a ShownPage, and despite its name that page is never shown. The constructor resizes the page to 900 by 420 and stops there. A resize of a hidden QWidget does not lay out its children; Qt leaves that until the widget is shown or until something renders it. Here the first thing that can force a layout is the render call in paintGrid, and that call sits inside the timed loop.

This affects more than the first pass. When QWidget::render is called on a widget that is not visible, Qt prepares the whole window first: it activates the layouts and walks the child widgets, then it draws. The page stays hidden for the whole benchmark, so every pass repeats that preparation, filter panel included. A visible window in the viewer is already laid out when it paints, so the benchmark measures the grid plus a cost that belongs to the test setup.

The scroll benchmark has two further faults. Its loop calls setCurrentRow(0) and then setCurrentRow with the last row, both on the clock, although the benchmark is named for the scroll to the last row and the paint. In addition, the very first scroll runs before any render, so it works with whatever size the grid has before layout. The grid computes its visible rows from that size, which means the first pass is not the same operation as the later ones.

The direct cure for the hidden page is to show it. Setting Qt::WA_DontShowOnScreen before show() gives a page that is visible to Qt and laid out, without putting a window on the desktop. I considered keeping the page hidden and rendering it once in the constructor. That would settle the geometry before the first scroll, but each later render would still take the hidden-widget path, so the extra cost would remain in every timed pass. Activating the page's layout by hand has the same weakness, and it also assumes how the page arranges its children.

For the scroll, the return to row 0 has to happen between passes, because otherwise the second pass would start on the last row and have nowhere to go. I put it between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which would matter for a loop of nanoseconds but should be negligible next to a grid paint. Manual timing would also work, but it would mean measuring each pass by hand and changing how the benchmark is registered, for no clear gain.

I also want one untimed pass before each loop. It absorbs work that happens only once, such as filling the glyph cache, and it gives a natural point to verify the setup. After it, the load benchmark asks whether row 0 is in view and the scroll benchmark asks about the last row. The test intersects the grid's cellRect for column 0 with the viewport rectangle, so a partly visible row counts. If the row is out of view, SkipWithError names the problem and the function returns before the loop, so no time is reported.

Take the worst-case store, where 262,144 records of 255 rows each make 66,846,720 rows if every record is valid, so the last row is 66,846,719. Today the first pass moves to row 0 and then to row 66,846,719 on a grid that has not been laid out, and then lays the page out and paints, all of it timed. With the new code the grid already has its size and has painted row 66,846,719 once. A timed pass then holds only setCurrentRow(66846719) and the paint, and the move to row 0 falls in the paused part. For the load benchmark, a pass remains storeLoaded followed by a paint, without the hidden-window preparation.

One consequence of a visible page is that setCurrentRow can now schedule real repaints, where updates on a hidden widget are discarded. That is closer to the viewer. No event loop runs between passes, so the scheduled repaints should not add a second paint to the measurement. The last row can be computed once before the loop, because nothing in the loop changes the model. The file's opening comment and the one above ShownPage both need to say what is now true.

The figures from these two benchmarks will not be comparable with earlier ones, since they measure less work. The benchmark names, arguments and units stay the same, so existing filters on them keep working. There is no separate test to write, because the in-view checks are the part worth pinning down, and they run each time the benchmark function starts, for both log shapes.

@@ -1,6 +1,7 @@
 // The table page over a full log memory: one "Выбрать" pass with a period and
-// all four bounds, showing every row after a load, and scrolling to the last
-// row and painting it.
+// all four bounds, showing every row after a load, and scrolling from the
+// first row to the last and painting it. The grid benchmarks time that work
+// alone: the page is laid out and has painted once before their clock starts.
 #include "FullLogStores.h"
 
 #include "data/RowSpanView.h"
@@ -39,17 +40,28 @@
     ->Arg(int(TLogShape::Typical))
     ->Unit(benchmark::kMillisecond);
 
-// A page as the viewer holds it, with the grid at the window's usual size.
+// A page as the viewer holds it, at the window's usual size. It is visible to
+// Qt, though never on the screen: rendering a hidden page settles the layout
+// of its whole window each time, which a paint in the viewer does not do.
 struct ShownPage {
     explicit ShownPage(const TMeasurementStore& store) : page(store), image(900, 420, QImage::Format_ARGB32)
     {
+        page.setAttribute(Qt::WA_DontShowOnScreen);
         page.resize(image.size());
+        page.show();
     }
 
     void paintGrid()
     {
         QPainter painter(&image);
         page.StringGridFiltr->render(&painter);
+    }
+
+    // Whether a paint of the grid shows the row, at least in part.
+    bool rowInView(int row) const
+    {
+        const TVirtualGrid& grid = *page.StringGridFiltr;
+        return grid.viewport()->rect().intersects(grid.cellRect(row, 0));
     }
 
     TTablePage page;
@@ -59,10 +71,19 @@
 void BM_ShowWholeLogAfterLoad(benchmark::State& state)
 {
     ShownPage shown(fullLogStore(TLogShape(state.range(0))));
-    for (auto _ : state) {
+    const auto showWholeLog = [&shown] {
         shown.page.storeLoaded();
         shown.paintGrid();
+    };
+    // Untimed: the first pass also does what is done only once, such as
+    // filling the glyph cache.
+    showWholeLog();
+    if (!shown.rowInView(0)) {
+        state.SkipWithError("the first row is not in view after a load");
+        return;
     }
+    for (auto _ : state)
+        showWholeLog();
 }
 BENCHMARK(BM_ShowWholeLogAfterLoad)
     ->Arg(int(TLogShape::WorstCase))
@@ -74,10 +95,23 @@
     ShownPage shown(fullLogStore(TLogShape(state.range(0))));
     shown.page.storeLoaded();
     TVirtualGrid& grid = *shown.page.StringGridFiltr;
+    const int lastRow = grid.model()->rowCount() - 1;
+    const auto scrollToLastRow = [&shown, &grid, lastRow] {
+        grid.setCurrentRow(lastRow);
+        shown.paintGrid();
+    };
+    // Untimed, as the first pass of the load benchmark is.
+    scrollToLastRow();
+    if (!shown.rowInView(lastRow)) {
+        state.SkipWithError("the last row is not in view after scrolling to it");
+        return;
+    }
     for (auto _ : state) {
+        // The way back only prepares the next pass.
+        state.PauseTiming();
         grid.setCurrentRow(0);
-        grid.setCurrentRow(grid.model()->rowCount() - 1);
-        shown.paintGrid();
+        state.ResumeTiming();
+        scrollToLastRow();
     }
 }
 BENCHMARK(BM_ScrollToLastRowAndPaint)
